The bridge tests mostly settle which command a link becomes and say little about the values that command carries. An accepted download could lose its package address or identifier, a permission link's code could arrive already decoded, and a browser link that opens nothing could turn into some other command, all without a failing check. We want the tests to pin those values: what arrives, what stays unset, where a title or identifier stops fitting, how often a page address is decoded, and how privilege names and locales are read. The program itself must not change.

The job of `read` is to turn a link into a `Command`, and a `Command` is a variant whose alternatives, all but `CloseStore`, carry strings. Choosing the right alternative is only half of that job. The application then installs `Download::url`, reports `Permissions::code` and opens `OpenBrowser::url`, so a wrong string inside the right alternative is just as much a fault as the wrong alternative.

The present checks lean heavily on the first half. In the download table, the loop builds a link from a package, a title and an `appID`, and then compares only `kindOf(fromStore(link))` with `c.kind`. For a row that expects "download", nothing says that the package address in the command is the one the row put in. If `read` dropped a port or cut the identifier short, the kind would still be "download" and the loop would pass.

The download without a usable title has a similar hole. It checks that `title` and `appID` are `std::nullopt`, but not `size` or `iconURL`, which are optional in the same struct. It also never compares the package address. I want the missing values asserted there, together with a link that carries `size` and `appID` but neither an icon nor a title, because that shows the optional values are independent of each other.

The permission link hides a subtler gap. The test passes `*permissions.code` to `privilegeNames` and compares the resulting names. The header describes `code` as percent-encoded and says that `privilegeNames` does the decoding. Suppose `read` decoded the code as well: `http%3A%2F%2Fk%2Fp%2Flocation` would become `http://k/p/location` one step too early, and the second decoding would find no escape left to change. The names would come out identical and the check would pass, although the contract was broken.

The remedy is to compare `permissions.code` with the text exactly as the link holds it. Under that check, a code decoded too early fails at once, because the `%3A` and `%7C%7C` sequences would be gone. I keep the names comparison as well, since it covers the other half of the pair.

For the limits, the header allows at most 256 bytes for a decoded title and asks the same of the identifier, which must also hold no white space. A title made of plain ASCII letters cannot show what is being counted, because each letter is one byte, one character and one unescaped position in the link. A letter such as "ä" separates the three: it takes two bytes in UTF-8 and six characters once `escapeString` has encoded it.

So 128 of those letters make 256 bytes and 768 characters in the link, and that title has to be accepted. The same text followed by "a" is 129 letters but 257 bytes, and it has to be refused. An implementation that measured the escaped text would wrongly refuse the first, and one that counted letters would wrongly accept the second. The identifier is inserted raw, so digits are enough there: 256 of them fit and 257 do not.

The same table can carry a few titles and identifiers that test the text itself. "Tick & Tock" shows that an encoded ampersand belongs to the title and does not start another parameter. A tab is a control character in the title and white space in the identifier, so it refuses either way. Where a row fits, both strings are compared with what went in, so an accepted value that was silently shortened no longer passes.

In the browser test, the loop compares an optional page, so a link that opens nothing is only known not to be an `OpenBrowser`. The comment admits as much when it says such links are read as some other command. Taken literally, that check would accept `CloseStore` for a link whose page is unusable, which would close the screen in front of the user. The command is meant to be `Refused`, so I compare the kind too: "browser" when a page is expected and "refused" when none is.

The comment above that table is also loose about decoding. It says an address is decoded until it is a plain URL, while the header gives a fixed rule: twice when the address holds `%252F`, otherwise once. A path written as `a%2520b` in a singly encoded address must come out as `a%20b`. In a doubly encoded address the same path is written `a%252520b`, and two decodings again leave `a%20b`. Both rows use an escape that belongs to the page itself, so one decoding too many would turn it into a space and be caught.

`privilegeNames` is currently tried with two names and with one. More cases are cheap and say more: three names in order, bars that are not encoded, a single encoded bar that stays inside its name, and an escaped space. The single bar matters because `a%7Cb` must give the one name `a|b`, whereas splitting at every bar would give two. The locale checks fit beside them as a table, and a language with an encoding but no region, `fr.UTF-8`, joins the three that are already there.

I considered giving the command structs equality operators so that whole commands could be compared in one assertion. That would mean altering the header for the sake of the tests, and a mismatch would print less usefully than a comparison of single strings. A small template in the test that returns the values of the expected kind, or nothing, is enough. It stays next to `fromStore` and `kindOf`, and it copies the struct, so the result remains valid after the temporary command is gone.

I am deliberately staying away from behaviour that neither the header nor the present checks settle. Parameters in an unusual order, an empty identifier and locales with a script part are examples. Guessing at them would pin accidents. For permission links I therefore keep `cID` first and only leave out what follows it, which still shows that an absent `code` or `loginRequired` stays unset.

Every existing expectation has to survive. The single-name check and the three locale checks become rows of tables, with the same inputs and the same results, and the remaining assertions stay where they are. Since only the tests change, the thing to watch is that each new expectation follows from the documented rules, so that a failure points at `read` or its helpers and not at an assumption of mine.

@@ -47,6 +47,14 @@
     // selects the name.
     constexpr const char* kKinds[] = {"download", "permissions", "browser", "close", "refused"};
     return kKinds[command->index()];
+}
+
+// The values of a link from the store when it is read as this kind of command, else nothing.
+template <typename Kind>
+std::optional<Kind> valuesOf(std::string_view url) {
+    const auto command = fromStore(url);
+    const auto* values = command ? std::get_if<Kind>(&*command) : nullptr;
+    return values != nullptr ? std::optional<Kind>(*values) : std::nullopt;
 }
 
 TEST(TQKavoAppsBridgeTest, OnlyTheSchemeMakesABridgeLinkAndItsNameIsMatchedWhole) {
@@ -182,6 +190,17 @@
     ASSERT_EQ(kindOf(bare), "download");
     EXPECT_EQ(std::get<bridge::Download>(*bare).title, std::nullopt);
     EXPECT_EQ(std::get<bridge::Download>(*bare).appID, std::nullopt);
+    EXPECT_EQ(std::get<bridge::Download>(*bare).size, std::nullopt);
+    EXPECT_EQ(std::get<bridge::Download>(*bare).iconURL, std::nullopt);
+    EXPECT_EQ(std::get<bridge::Download>(*bare).url, "https://apps.store.example/p/Stopwatch.wgt");
+    // The optional values do not depend on each other: those left out stay unset beside the rest.
+    const auto partial = valuesOf<bridge::Download>(std::string("kavomanager://download?url=") +
+                                                    kPackage + "&size=2048&appID=000123");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->size, "2048");
+    EXPECT_EQ(partial->appID, "000123");
+    EXPECT_EQ(partial->iconURL, std::nullopt);
+    EXPECT_EQ(partial->title, std::nullopt);
 
     const struct {
         std::string package;
@@ -208,10 +227,49 @@
         const std::string link = "kavomanager://download?url=" + TQUtils::escapeString(c.package) +
                                  "&title=" + TQUtils::escapeString(c.title) + "&appID=" + c.appID;
         EXPECT_EQ(kindOf(fromStore(link)), c.kind) << link;
+        // An accepted link hands on the very package and identifier it named.
+        if (const auto download = valuesOf<bridge::Download>(link)) {
+            EXPECT_EQ(download->url, c.package) << link;
+            EXPECT_EQ(download->appID, c.appID) << link;
+        }
     }
     // A broken escape in url, or no url at all, refuses the download.
     EXPECT_EQ(kindOf(fromStore("kavomanager://download?url=%zz&title=A")), "refused");
     EXPECT_EQ(kindOf(fromStore("kavomanager://download?title=A")), "refused");
+}
+
+// A title is measured decoded, in bytes and not in letters. The identifier has the same limit,
+// and what fits arrives unchanged.
+TEST(TQKavoAppsBridgeTest, TitlesAndIdentifiersFitUpTo256BytesAndArriveWhole) {
+    // Each letter takes two bytes in UTF-8 and six characters in the link: 256 bytes in all.
+    std::string umlauts;
+    for (int i = 0; i < 128; ++i) {
+        umlauts += "ä";
+    }
+    const struct {
+        std::string title;
+        std::string appID;
+        bool fits;
+    } cases[] = {
+        {std::string(256, 'a'), "1", true},
+        {umlauts, "1", true},
+        {umlauts + "a", "1", false},
+        // An encoded "&" belongs to the title and starts no other parameter.
+        {"Tick & Tock", "1", true},
+        {"a\tb", "1", false},
+        {"A", std::string(256, '7'), true},
+        {"A", std::string(257, '7'), false},
+        {"A", "1\t2", false},
+    };
+    for (const auto& c : cases) {
+        const std::string link = std::string("kavomanager://download?url=") + kPackage +
+                                 "&title=" + TQUtils::escapeString(c.title) + "&appID=" + c.appID;
+        EXPECT_EQ(kindOf(fromStore(link)), c.fits ? "download" : "refused") << link;
+        if (const auto download = valuesOf<bridge::Download>(link)) {
+            EXPECT_EQ(download->title, c.title) << link;
+            EXPECT_EQ(download->appID, c.appID) << link;
+        }
+    }
 }
 
 TEST(TQKavoAppsBridgeTest, PermissionLinksAndPrivilegeNames) {
@@ -225,6 +283,9 @@
     const auto& permissions = std::get<bridge::Permissions>(*command);
     EXPECT_EQ(permissions.cID, "C-9");
     EXPECT_EQ(permissions.loginRequired, "expired");
+    // The code is handed on as the link holds it. The names below would come out the same if it
+    // were decoded too early, so its text is checked on its own.
+    EXPECT_EQ(permissions.code, "http%3A%2F%2Fk%2Fp%2Flocation%7C%7Chttp%3A%2F%2Fk%2Fp%2Fcontact");
     EXPECT_EQ(bridge::privilegeNames(*permissions.code),
               (std::vector<std::string>{"http://k/p/location", "http://k/p/contact"}));
     // "cIDx" is a different key, and a bare "code" has no value. Both read as nullopt, but the
@@ -233,18 +294,62 @@
     ASSERT_EQ(kindOf(bare), "permissions");
     EXPECT_EQ(std::get<bridge::Permissions>(*bare).cID, std::nullopt);
     EXPECT_EQ(std::get<bridge::Permissions>(*bare).code, std::nullopt);
-    EXPECT_EQ(bridge::privilegeNames("one"), std::vector<std::string>{"one"});
+    EXPECT_EQ(std::get<bridge::Permissions>(*bare).loginRequired, std::nullopt);
+
+    // A link may leave out the code, the login state or both: what is missing stays unset.
+    const struct {
+        const char* link;
+        std::optional<std::string> code;
+        std::optional<std::string> loginRequired;
+    } cases[] = {
+        {"kavomanager://permissions?cID=C-9", std::nullopt, std::nullopt},
+        {"kavomanager://permissions?cID=C-9&code=a%7C%7Cb", "a%7C%7Cb", std::nullopt},
+        {"kavomanager://permissions?cID=C-9&loginRequired=expired", std::nullopt, "expired"},
+    };
+    for (const auto& c : cases) {
+        const auto values = valuesOf<bridge::Permissions>(c.link);
+        ASSERT_TRUE(values) << c.link;
+        EXPECT_EQ(values->cID, "C-9") << c.link;
+        EXPECT_EQ(values->code, c.code) << c.link;
+        EXPECT_EQ(values->loginRequired, c.loginRequired) << c.link;
+    }
+}
+
+TEST(TQKavoAppsBridgeTest, PrivilegeNamesKeepTheirOrderAndLocalesLoseTheirEncoding) {
+    // The code is decoded first and then split at "||" alone: a single bar is part of a name.
+    const struct {
+        const char* code;
+        std::vector<std::string> names;
+    } codes[] = {
+        {"one", {"one"}},
+        {"a%7C%7Cb%7C%7Cc", {"a", "b", "c"}},
+        {"b||a", {"b", "a"}},
+        {"a%7Cb", {"a|b"}},
+        {"a%20b%7C%7Cc", {"a b", "c"}},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(bridge::privilegeNames(c.code), c.names) << c.code;
+    }
     // The locale is lower-cased, "-" becomes "_", and anything from "." on is dropped.
-    EXPECT_EQ(bridge::localeCode("en_US"), "en_us");
-    EXPECT_EQ(bridge::localeCode("de-DE.UTF-8"), "de_de");
-    EXPECT_EQ(bridge::localeCode("fr"), "fr");
+    const struct {
+        const char* locale;
+        const char* code;
+    } locales[] = {
+        {"en_US", "en_us"},
+        {"de-DE.UTF-8", "de_de"},
+        {"pt_BR.UTF-8", "pt_br"},
+        {"fr", "fr"},
+        {"fr.UTF-8", "fr"},
+    };
+    for (const auto& c : locales) {
+        EXPECT_EQ(bridge::localeCode(c.locale), c.code) << c.locale;
+    }
 }
 
 TEST(TQKavoAppsBridgeTest, TheBrowserOpensOnlyWebPagesAndCloseTakesNothing) {
-    // The first two cases show that a doubly encoded page address is decoded until it is a plain
-    // URL. Later "&" parameters stay part of the page, while a second "url=" ends the address
-    // before it. Only http and https addresses with a host open: the others are read as some
-    // command other than a browser one.
+    // A page address that holds "%252F" is decoded twice, any other once. Later "&" parameters
+    // stay part of the page, while a second "url=" ends the address before it. Only http and
+    // https addresses with a host open: the others are refused.
     const struct {
         const char* link;
         std::optional<std::string> page;
@@ -252,6 +357,11 @@
         {"kavomanager://openbrowser?url=https%253A%252F%252Fk.example%252Fhelp",
          "https://k.example/help"},
         {"kavomanager://openbrowser?url=https%3A%2F%2Fk.example%2Fa%2Fb", "https://k.example/a/b"},
+        // An escape of the page's own survives, whether the address is decoded once or twice.
+        {"kavomanager://openbrowser?url=https%3A%2F%2Fk.example%2Fa%2520b",
+         "https://k.example/a%20b"},
+        {"kavomanager://openbrowser?url=https%253A%252F%252Fk.example%252Fa%252520b",
+         "https://k.example/a%20b"},
         // Everything after the first "url=", later parameters included.
         {"kavomanager://openbrowser?url=http://k.example/?a=1&b=2", "http://k.example/?a=1&b=2"},
         {"kavomanager://openbrowser?url=http://a/url=http://b", "http://a/"},
@@ -266,6 +376,7 @@
         const auto command = fromStore(c.link);
         ASSERT_TRUE(command) << c.link;
         const auto* browser = std::get_if<bridge::OpenBrowser>(&*command);
+        EXPECT_EQ(kindOf(command), c.page ? "browser" : "refused") << c.link;
         EXPECT_EQ(browser != nullptr ? std::optional(browser->url) : std::nullopt, c.page)
             << c.link;
     }
